The viewer plot test promises time and depth labels that are whole and inside the picture, and legend texts inside their frame, but some of its checks miss the failures they are meant for. A time label slightly cut at the right edge passes, a depth label running into the depth axis passes, and a legend text that starts outside the frame is skipped. Make the test fail in these three cases, and also when the legend has no text. The remaining checks on labels and frame should stay, so that a layout regression at any scale factor is noticed.

The weakness has one common cause: several checks look only at the region where a correct drawing would be, so whatever leaves that region drops out of the measurement. `InkRuns` clamps its scan to `area` and to the picture, which is right for finding ink. However, a text that crosses one of those borders then comes back as a shorter run that still ends inside them. The legend loop has the same problem in twips, because it chooses its texts by the very property it is supposed to verify.

For the time labels, `EXPECT_LE(time[i].to, s.width)` says almost nothing, since a run cannot extend past the last column of the picture. The only real protection is the `EXPECT_NEAR` on the width, and its tolerance is 1.5 pixels. The start of the run is reliable even when the end is cut, so the start plus the full ink width of the text tells me where the label would have ended. I compare that sum with the box width and allow half a pixel for rounding and antialiasing.

Here is an example at ratio 1, where the 7275 twips are 485 pixels at 96 dpi. Suppose a label has 30 pixels of ink and starts at 456. It is drawn up to 485, so the run is 29 wide, the width differs by 1 and `to` equals 485, which means both present checks pass. With the additional check, 456 + 30 gives 486, which is more than 485.5, and the test fails. A label that starts at 450 ends at 480 and passes before and after.

For the depth labels, the scan covers the columns up to `s.X(500) - 1` and only counts runs of rows. A label that is too wide still occupies exactly one run of rows, so the count matches and the label passes. Moving the border of the scan to the right is no solution, because the axis line itself would then be ink in every row and join all the runs. I therefore keep the area and measure, for each run of rows, how wide the ink inside it is. A label with 40 pixels of ink that starts at column 1 shows at most 32 columns before the area ends at column 33. That is less than 38.5, so it fails, whereas today it passes.

This needs each run paired with its text. The runs come from top to bottom, so I sort the depth labels by `y` instead of relying on the order in which the plot lists them. The count comparison has to become an `ASSERT_EQ`, because indexing both vectors is only safe when their sizes agree. The columns are joined with a gap of `s.width`, so digits and unit give a single run. I check only the lower bound of the width: the purpose is to notice missing ink, and something else drawn beside a label is a different question.

In the legend loop, a text is skipped when it starts on or outside the frame's border. A frame from 5000 to 6500 twips with a text at 6600 passes today, since that text is never examined, and a text at 4900 is skipped in the same way. If every text were misplaced, the loop would check nothing at all and still succeed. The selection has to come from what a text is, not from where it stands.

The plot gives enough to decide that. Time labels stand at `heightTwips - 290`, depth labels at `x == 10`, and `PlotText` documents `underLine` for a marker's text that is painted before the lines. The test asks for no readout, so what remains belongs to the legend. I take this from the documented painting order; a marker text without `underLine` would be treated as a legend text, which probably does not occur. With that selection, the text at 6600 fails the existing right-hand comparison, and the text at 4900 fails a new one on the left. The top side gets its own comparison too.

One consequence is deliberate: a marker's text that happens to start beneath the legend is no longer measured against the frame. Such a text is painted before the box is filled, so it is not part of the legend, and its end says nothing about the legend's layout. I also require at least one legend text. I do not demand one per marker kind, because the exact wording and grouping of the entries is not something this test should fix.

The ink width is now needed for both time and depth labels, so the calculation from advance and bearings moves into `Drawn`, next to the metrics it uses. It trims the text itself, because the labels can carry blanks around them that leave no ink. The rules that tell the kinds of text apart go there as well, so that the label checks and the legend check cannot drift apart. I also state the clipping in the comment of `InkRuns`, since overlooking it is what made the checks weak.

The existing tolerance of 1.5 pixels stays for the time label widths, and I use the same value for the depth labels, since both are painted in the same font with the same antialiasing. The loop over dives and the two sizes is untouched, so the sharper checks apply to every combination, including the 100 m dive with its wider depth labels. The program itself does not change, and a drawing that keeps its documented layout should satisfy all of them.

@@ -25,7 +25,8 @@
 };
 
 // The runs of inked columns (or rows, `alongY`) of `area`, joined wherever less than `gap`
-// lies between them.
+// lies between them. Ink outside `area` or the picture is not seen: a text that crosses
+// their edge gives a shorter run, never one that ends outside.
 std::vector<InkRun> InkRuns(const QImage& picture, const QRectF& area, const QColor& background, double gap,
                          bool alongY = false) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -67,6 +68,16 @@
     int widthTwips, heightTwips;
     double X(int twips) const { return twips * width / widthTwips; }
     double Y(int twips) const { return twips * height / heightTwips; }
+    // How wide the ink of the whole `text` is, the blanks around it left out.
+    double InkWidth(const QString& text) const {
+        const QString t = text.trimmed();
+        return metrics.horizontalAdvance(t) - metrics.leftBearing(t.front()) - metrics.rightBearing(t.back());
+    }
+    bool IsTimeLabel(const PlotText& t) const { return t.y == heightTwips - 290; }
+    bool IsDepthLabel(const PlotText& t) const { return t.x == 10; }
+    // Without a readout, every text that is neither a label nor a marker's (painted under
+    // the line) is the legend's, wherever it stands.
+    bool IsLegendText(const PlotText& t) const { return !t.underLine && !IsTimeLabel(t) && !IsDepthLabel(t); }
 };
 
 Drawn Draw(PictureBox& box, const DiveProfile& p, const std::vector<PlotMarker>& markers, int scale) {
@@ -103,7 +114,7 @@
             // Time labels: one run of ink each, as wide as the text, inside the picture.
             std::vector<QString> labels;
             for (const PlotText& t : s.plot.texts) {
-                if (t.y == s.heightTwips - 290) labels.push_back(t.text.trimmed());
+                if (s.IsTimeLabel(t)) labels.push_back(t.text.trimmed());
             }
             ASSERT_GE(labels.size(), 3u);
             const double top = s.Y(s.heightTwips - 290);
@@ -113,28 +124,47 @@
             ASSERT_EQ(time.size(), labels.size());
             for (std::size_t i = 0; i < time.size(); ++i) {
                 const QString& l = labels[i];
-                const double ink = s.metrics.horizontalAdvance(l) - s.metrics.leftBearing(l.front()) -
-                                   s.metrics.rightBearing(l.back());
+                const double ink = s.InkWidth(l);
                 EXPECT_NEAR(time[i].to - time[i].from, ink, 1.5) << qPrintable(l);
                 EXPECT_LE(time[i].to, s.width) << qPrintable(l);
+                // Where the whole label would end: a run cut at the picture's edge ends at it.
+                EXPECT_LE(time[i].from + ink, s.width + 0.5) << qPrintable(l);
             }
             EXPECT_LE(top + s.metrics.height(), s.height);
 
-            // Depth labels: one run of rows each, left of the depth axis.
-            const long depthLabels = std::count_if(s.plot.texts.begin(), s.plot.texts.end(),
-                                                   [](const PlotText& t) { return t.x == 10; });
+            // Depth labels: one run of rows each, as wide as the text left of the depth axis.
+            std::vector<PlotText> depthLabels;
+            for (const PlotText& t : s.plot.texts) {
+                if (s.IsDepthLabel(t)) depthLabels.push_back(t);
+            }
+            std::sort(depthLabels.begin(), depthLabels.end(),
+                      [](const PlotText& a, const PlotText& b) { return a.y < b.y; });
             const std::vector<InkRun> depth =
                 InkRuns(s.picture, QRectF(0, 0, s.X(500) - 1, s.height), s.background, 1, true);
-            EXPECT_EQ(static_cast<long>(depth.size()), depthLabels);
-            for (const InkRun& r : depth) EXPECT_LE(r.to, s.Y(s.heightTwips - 300));
+            ASSERT_EQ(depth.size(), depthLabels.size());
+            for (std::size_t i = 0; i < depth.size(); ++i) {
+                const InkRun& r = depth[i];
+                const QString& l = depthLabels[i].text;
+                EXPECT_LE(r.to, s.Y(s.heightTwips - 300)) << qPrintable(l);
+                // All its columns as one run; a label that reaches the axis lacks some.
+                const std::vector<InkRun> columns =
+                    InkRuns(s.picture, QRectF(0, r.from, s.X(500) - 1, r.to - r.from), s.background, s.width);
+                ASSERT_EQ(columns.size(), 1u) << qPrintable(l);
+                EXPECT_GE(columns[0].to - columns[0].from, s.InkWidth(l) - 1.5) << qPrintable(l);
+            }
 
             // The legend: inside the picture, above the time axis, its texts inside its frame.
             ASSERT_EQ(s.plot.boxes.size(), 1u);
             const PlotBox& b = s.plot.boxes[0];
             const QRectF frame(s.X(b.x), s.Y(b.y), s.X(b.width), s.Y(b.height));
             EXPECT_TRUE(QRectF(0, 0, s.width, s.Y(s.heightTwips - 300)).contains(frame));
+            EXPECT_GE(std::count_if(s.plot.texts.begin(), s.plot.texts.end(),
+                                    [&](const PlotText& t) { return s.IsLegendText(t); }),
+                      1);
             for (const PlotText& t : s.plot.texts) {
-                if (t.x <= b.x || t.x >= b.x + b.width || t.y <= b.y || t.y >= b.y + b.height) continue;
+                if (!s.IsLegendText(t)) continue;
+                EXPECT_GE(t.x, b.x) << qPrintable(t.text);
+                EXPECT_GE(t.y, b.y) << qPrintable(t.text);
                 EXPECT_LE(s.X(t.x) + s.metrics.horizontalAdvance(t.text), frame.right() - 1) << qPrintable(t.text);
                 EXPECT_LE(s.Y(t.y) + s.metrics.height(), frame.bottom() + 1) << qPrintable(t.text);
             }
